decoder_new always starts a decoder at 320 by 240, and a program that uses the decoder_ family has no way to choose another size. With a 640 by 480 camera, decoder_get_dimension therefore reports the wrong size until the first frame arrives. Let an installation set the start size in the maker's settings in the registry, through two REG_DWORD values named StartWidth and StartHeight. The size should apply only if both values are present and together form an allowed picture size. Otherwise decoders should start at 320 by 240 as they do today.

decoder_new passes the constants StartWidth and StartHeight to JDEC_New, so each decoder it makes starts at 320 by 240. Its comment sends anyone who wants another size to JDEC_New. That is no help to a program that is already built against the decoder_ family, nor to someone who installs such a program and knows that the cameras send 640 by 480.

The start size matters although a frame of another size changes the decoder later. JDEC_get_size is documented to give the size passed to JDEC_New until the first frame, so decoder_get_dimension tells the caller 320 by 240 during that time. A caller that lays out its window from that answer has to do it again once a frame has come. The destination rectangle is also documented as having the size given to JDEC_New, and the decoder has to change its size as soon as a larger frame arrives.

The obvious interface would be a variant of decoder_new with two parameters, but that needs a declaration in the public header, and existing programs would still have to be rebuilt to call it. JDEC_New already serves code that can be changed. An environment variable would be possible, but the library already has a place for settings: MakerKey is the key of the maker's settings below HKEY_LOCAL_MACHINE. The registry functions exist on Windows and in the portable layer, so the same code works on both. I read two REG_DWORD values there, StartWidth and StartHeight, which are the names that the constants already have.

The two values count only as a pair. Start_Setting gives 0 for a value that is missing, is not a REG_DWORD or has the wrong length, and Read_Start_Size then asks Picture_Size_Allowed about both numbers together. A side of 0 is not allowed, so a lone StartWidth changes nothing, and no decoder gets one configured side and one default side. The type check is needed because a short text can also occupy four bytes and would otherwise be taken for a number. A number too large for int32_t becomes negative in the cast, and Picture_Size_Allowed refuses that as well.

I check the size before calling JDEC_New because JDEC_New gives null for a size out of range. Without the check, a typing error in the registry would leave the program without a decoder, whereas falling back to 320 by 240 gives it the decoder that it gets today. I don't retry with the default size when JDEC_New gives null for an allowed size. That means memory has run out, and decoder_new passes such a null on today too.

With StartWidth 640 and StartHeight 480 stored, decoder_new ignores them at present and calls JDEC_New(320, 240); afterwards it calls JDEC_New(640, 480), and decoder_get_dimension gives 640 and 480 before any frame. With 70000 and 480 stored, the width exceeds MaxPictureSide, which is 65535, so the call remains JDEC_New(320, 240). The same holds when the key does not exist, because Read_Start_Size then returns before it touches width and height.

The settings are read on each call of decoder_new, not once in decoder_Initialize. That costs opening a key and reading two values for each new decoder, which is small beside allocating its buffers, and it needs no shared state when decoders are made on several threads. A changed setting applies to the next decoder, while existing ones keep their size. The key is opened with KEY_QUERY_VALUE only, so an ordinary user account should be enough. It still has to be checked that no other part of the library uses the same two value names for something else.

A test can use the portable registry, which is empty when the process starts. It should pin down that decoder_new gives 320 by 240 without settings, 640 by 480 with both values stored, and 320 by 240 again for a missing height, for a width stored as REG_SZ, and for 70000 by 480. Since the store lasts as long as the process, the test should finish by setting both values to 0, which brings the default back for whatever runs after it.

@@ -1,11 +1,15 @@
-/* The decoder_ family: JDEC_ operations after a check for a null decoder, and a few that give fixed results. */
+/* The decoder_ family: JDEC_ operations after a check for a null decoder, and a few that give fixed results.
+ * decoder_new also reads the size of a new decoder from the maker's settings. */
 #include "decode/speed.h"
+#include "platform/win32.h"
 #include "resources/resources.h"
 
 #include <cstring>
 
-/** Size of a new decoder. */
+/** Size of a new decoder, unless the maker's settings give another one. */
 static constexpr int32_t StartWidth = 320, StartHeight = 240;
+/** The settings for that: two REG_DWORD values of MakerKey, in pixels. They count only together. */
+static constexpr char StartWidthName[] = "StartWidth", StartHeightName[] = "StartHeight";
 
 // Gives JDEC_Init's result unchanged. Unlike most of this family, it takes no decoder, so there is
 // nothing to check for null.
@@ -76,7 +80,8 @@
 
 void VELARTO_CDECL decoder_get_dimension(JdecDecoder* decoder, int32_t* width, int32_t* height) {
   // For a null decoder *width and *height are left untouched, so the caller must set them before
-  // the call.
+  // the call. Before the first frame they receive the size that the decoder was made with, so a
+  // start size from the maker's settings is seen here.
   if (decoder) JDEC_get_size(decoder, width, height);
 }
 
@@ -92,9 +97,36 @@
 // Always gives -1.
 int32_t VELARTO_CDECL decoder_match_bitstream_header_pattern(void) { return -1; }
 
-// Every decoder made here starts at StartWidth by StartHeight, 320 by 240. Other sizes need
-// JDEC_New directly.
-JdecDecoder* VELARTO_CDECL decoder_new(void) { return JDEC_New(StartWidth, StartHeight); }
+// Gives the number that the key holds under that name, or 0, which is no picture side, if there is
+// none or it is not a REG_DWORD.
+static int32_t Start_Setting(HKEY key, const char* name) {
+  DWORD type = REG_NONE, value = 0, size = sizeof value;
+  const LSTATUS result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  const bool found = result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value;
+  return found ? static_cast<int32_t>(value) : 0;
+}
+
+// Stores the start size of the maker's settings. Leaves *width and *height untouched if a setting
+// is missing or the two are not an allowed picture size.
+static void Read_Start_Size(int32_t* width, int32_t* height) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, MakerKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+  const int32_t newWidth = Start_Setting(key, StartWidthName);
+  const int32_t newHeight = Start_Setting(key, StartHeightName);
+  RegCloseKey(key);
+  if (!Picture_Size_Allowed(newWidth, newHeight)) return;
+  *width = newWidth;
+  *height = newHeight;
+}
+
+// A decoder made here starts at the size in the maker's settings, or without a usable one at
+// StartWidth by StartHeight, 320 by 240. The settings are read at each call. A caller that wants to
+// choose the size itself needs JDEC_New directly.
+JdecDecoder* VELARTO_CDECL decoder_new(void) {
+  int32_t width = StartWidth, height = StartHeight;
+  Read_Start_Size(&width, &height);
+  return JDEC_New(width, height);
+}
 
 int32_t VELARTO_CDECL decoder_receive_data(JdecDecoder* decoder, int32_t length, const uint8_t* data) {
   // JDEC_Receive_Data writes its status here, and the status is then dropped. The caller gets only
